The host string conversion tests use é and €, which both fit in 16 bits. A conversion that mishandles characters above U+FFFF, such as emoji, would therefore go unnoticed. Cover such a character going to and from the UTF-16 and UTF-32 encodings and to Latin 1, which lacks it. Also check that mixed text survives a trip through each Unicode encoding and back to UTF-8.

The two named sample characters, `kE` and `kEuro`, are U+00E9 and U+20AC. Each fits in one UTF-16 unit, so a conversion can treat UTF-16 as a plain array of 16-bit code points and still get them right. The row "UTF-32LE to UTF-16BE" shows this: its input `AC 20 00 00` becomes `20 AC`, which is the low half of the code point with its bytes swapped. An implementation that simply dropped the upper 16 bits would pass that row.

U+1F600 tells the two apart. In UTF-8 it is `F0 9F 98 80`, and in UTF-16 it needs the surrogate pair D83D DE00. The low-byte-first form is therefore `3D D8 00 DE` and the big-endian form is `D8 3D DE 00`. A conversion that kept only 16 bits would give `00 F6` for the low-byte-first form and fail the new row. Byte order matters here in a way it does not for €: the bytes swap within each unit, but the high surrogate comes first in both forms. I therefore want one row for each byte order. The opposite direction needs its own rows, because joining a pair into one character is separate work from splitting it. The UTF-32 row expects `00 F6 01 00`, where the third byte is no longer zero.

The table is the right place for these exact bytes, since each row already states its input, both encodings and the wanted result. A character missing from the target becomes a question mark there, so the emoji converted to Latin 1 should give a single `?`, not one per UTF-8 byte. I take that case from UTF-8, where the source is one well-formed four-byte sequence. I leave unpaired surrogates out, because how many replacement characters they produce is not something these rows settle.

Fixed rows with a single character do not show that neighbouring characters of different widths stay aligned. A separate test can take "a", é, € and the emoji together, which are one, two, three and four bytes in UTF-8, convert the text to a Unicode encoding and convert it back. The ten bytes that come back must equal the ten that went in. Running this for all six UTF-16 and UTF-32 encoding numbers covers both the plain and the explicit byte orders. A round trip alone would not be enough, because an error made the same way in both directions cancels out, so the exact rows stay necessary beside it.

The round trip uses `REALConvertString` for both steps. Each result is a new string that counts as a reference held by the plugin, so both must be given back with `REALUnlockString` before the next encoding is tried. The source string belongs to the test and needs no unlock. Host conversions go through iconv, which handles surrogate pairs, so I expect these checks to hold with the host unchanged.

@@ -63,6 +63,26 @@
 
 const char kE[] = "\xC3\xA9";         // é in UTF-8
 const char kEuro[] = "\xE2\x82\xAC";  // €
+// U+1F600, beyond the 16-bit range: a surrogate pair in UTF-16.
+const char kEmoji[] = "\xF0\x9F\x98\x80";
+
+TEST_F(HostStrings, UnicodeEncodingsGiveMixedTextBack) {
+  // Characters of one, two, three and four bytes in UTF-8, side by side.
+  const std::string text = std::string("a") + kE + kEuro + kEmoji;
+  auto convert = Svc<REALConvertStringProc>("REALConvertString");
+  auto unlock = Svc<REALLockStringProc>("REALUnlockString");
+  for (uint32_t via : {kREALTextEncodingUTF16, kREALTextEncodingUTF16LE, kREALTextEncodingUTF16BE,
+                       kREALTextEncodingUTF32, kREALTextEncodingUTF32LE, kREALTextEncodingUTF32BE}) {
+    SCOPED_TRACE(via);
+    REALstring wide = convert(h().string(text), via);
+    ASSERT_NE(wide, nullptr);
+    REALstring back = convert(wide, kREALTextEncodingUTF8);
+    ASSERT_NE(back, nullptr);
+    EXPECT_BYTES_EQ(B(h().string_bytes(back)), B(text));
+    unlock(back);
+    unlock(wide);
+  }
+}
 
 TEST_F(HostStrings, ConvertsBetweenTheHostsEncodings) {
   // The rows fix three rules. A character the target lacks, or a byte that is broken in the
@@ -91,6 +111,19 @@
        kREALTextEncodingMacRoman, Bytes{0x8E, 0xDB}},
       {"UTF-32LE to UTF-16BE", Bytes{0xAC, 0x20, 0, 0}, kREALTextEncodingUTF32LE,
        kREALTextEncodingUTF16BE, Bytes{0x20, 0xAC}},
+      // Beyond the 16-bit range UTF-16 takes two units, the high surrogate first in either byte
+      // order.
+      {"emoji to UTF-16", B(kEmoji), kREALTextEncodingUTF8, kREALTextEncodingUTF16,
+       Bytes{0x3D, 0xD8, 0, 0xDE}},
+      {"emoji to UTF-16BE", B(kEmoji), kREALTextEncodingUTF8, kREALTextEncodingUTF16BE,
+       Bytes{0xD8, 0x3D, 0xDE, 0}},
+      {"emoji to UTF-32", B(kEmoji), kREALTextEncodingUTF8, kREALTextEncodingUTF32,
+       Bytes{0, 0xF6, 1, 0}},
+      {"emoji to Latin 1", B(kEmoji), kREALTextEncodingUTF8, kREALTextEncodingISOLatin1, B("?")},
+      {"emoji from UTF-16LE", Bytes{0x3D, 0xD8, 0, 0xDE}, kREALTextEncodingUTF16LE,
+       kREALTextEncodingUTF8, B(kEmoji)},
+      {"emoji from UTF-32BE", Bytes{0, 1, 0xF6, 0}, kREALTextEncodingUTF32BE,
+       kREALTextEncodingUTF8, B(kEmoji)},
       {"broken UTF-8", Bytes{'a', 0xFF, 'b'}, kREALTextEncodingUTF8, kREALTextEncodingMacRoman,
        B("a?b")},
       {"unknown, ASCII", B("abc"), kREALTextEncodingUnknown, kREALTextEncodingUTF16,
